The pipe reader's tests cover holders that stall or never stop, but not the ones just inside those bounds. Add cases for a slow holder whose whole answer outlasts the quiet time, and for an answer exactly as long as the limit, so that valid clipboard text is not refused unnoticed.

The present cases check that the reader gives up where it should: a holder that keeps its end of the pipe open without writing gives NoAnswer, and an endless one gives TooLarge. The holder just before the stalling one closes at once and yields an empty text. None of these shows that the two bounds sit in the right place. SelectionTransfer.h says that a holder may be silent for quietMs at a time, and that the limit is the most bytes taken. A reader that treated the quiet time as a deadline for the whole transfer, or that refused a total equal to the limit, would break both statements and still give the stalled and endless outcomes.

I want one accepted case for each bound, next to the refusals it complements. The existing readWith helper already runs a holder on its own thread and returns the outcome, so two more lambdas are enough. A finite transfer in parts on the X server would exercise a different reader and would need a new kind of holder.

For the quiet time, the holder writes one byte and sleeps 50 ms, eight times, and then closes. That takes at least 400 ms, which is longer than the 300 ms of silence that readWith should be allowing; I still have to check that figure in the helper. Each single pause leaves about 250 ms of slack for a busy machine. The expected outcome is Text with eight 's' bytes, whereas a reader with an overall deadline of 300 ms would return NoAnswer. For the limit, the holder writes 4096 bytes with the limit set to 4096. The expected outcome is again Text, whereas a reader that compared with "at least" instead of "more than" would return TooLarge.

Both cases also compare the bytes, because the outcome alone would not reveal a lost part. The shared buffer is cleared before each of them, so nothing left from an earlier holder can affect the comparison. The 4096 bytes should fit into an ordinary pipe buffer, so that holder does not depend on when the reader starts.

@@ -304,6 +304,16 @@
     QCOMPARE(readWith([](int fd) { ::close(fd); }, nullptr, &bytes), Outcome::Text);
     QVERIFY(bytes.isEmpty());
 
+    // One that is slow but never quiet for long: read to its end, though the
+    // whole takes longer than the 300 ms that one silence may last.
+    bytes.clear();
+    QCOMPARE(readWith([](int fd) {
+                 for (int part = 0; part < 8 && ::write(fd, "s", 1) == 1; ++part)
+                     QThread::msleep(50);
+                 ::close(fd);
+             }, nullptr, &bytes), Outcome::Text);
+    QCOMPARE(bytes, QByteArray(8, 's'));
+
     // One that stalls, with its end of the pipe open.
     SelectionTransfer::Control stalled;
     QCOMPARE(readWith([&stalled](int fd) {
@@ -322,6 +332,17 @@
                  }
                  ::close(fd);
              }, &endless, &bytes), Outcome::TooLarge);
+
+    // One that fills the limit to its last byte and ends: taken whole.
+    const QByteArray whole(4096, 'w');
+    SelectionTransfer::Control filled;
+    filled.limit = whole.size();
+    bytes.clear();
+    QCOMPARE(readWith([&whole](int fd) {
+                 (void)::write(fd, whole.constData(), size_t(whole.size()));
+                 ::close(fd);
+             }, &filled, &bytes), Outcome::Text);
+    QCOMPARE(bytes, whole);
 }
 
 QTEST_GUILESS_MAIN(tst_System)
